The monitor test for the movie control only goes one way. It takes a paused movie from the first monitor to the second and ends there, so a control that follows its window once and then stays bound to the second monitor would pass.

Please cover the rest of the trip for a paused movie: moving about within the second monitor, coming back to the first, and crossing to the second again. At each stop the bound monitor and the renderer's monitor index should be right, and the movie should still be paused after each crossing. The present checks stay.

The present monitor test opens a series, remembers the bound monitor as first, and moves the parent twice. The move to x = 400 expects the same bound monitor and renderer monitor index 0. The move to x = 2100 expects a bound monitor that differs from first, index 1, and a movie that is still paused. Then the test releases the graph and ends.

What it leaves open is everything after the first crossing. Suppose FollowMonitor rebinds the renderer only while the control is still on its starting monitor. With the window at x = 2100 the index is 1 and the test is satisfied. Moving the parent back to x = 100 would then leave index 1 and the second monitor bound, although the window is on the first. No present expectation would notice that. Dragging a viewer window to another screen and back is an ordinary thing to do, so the return deserves its own check.

The bound monitor on the second screen is also checked only by what it is not. EXPECT_NE against first accepts any other pointer, including null. The renderer index makes that result more convincing, but the handle itself is never compared with a later one. If I keep the handle seen at x = 2100 as second, I can compare it after a move within that screen and again after a second crossing, and that is a sharper statement than mere inequality.

I put the round trip in a test of its own and leave the existing one with its name and expectations. Stretching the old test would also work, but a failure on the way back would then be reported under a name that speaks only of going to the other monitor. The new test repeats a little setup, which is cheap because OpenAndAttach does most of it.

Each move needs the same three steps: move the parent, redraw the control, and pump the pending messages. The redraw matters, because only the parent moves and the control needs an occasion to compare monitors. A later test that forgets it could fail for a reason that has nothing to do with the control. The two present moves spell these steps out, and four more copies would bury the positions that the test is about. I therefore put the steps in a fixture helper, MoveParent, which takes x and y, keeps the 120 by 120 size, and carries the comment about the redraw. The existing test uses it too, with the same coordinates and the same order of calls.

The positions need some care. The existing comment places x = 400 on the first monitor and x = 2100 on the second, and the fixture probably runs on the test kit's two-screen layout, with a 1920-pixel primary and a 1280-pixel screen to its right. There, a window of width 120 at x = 2300 ends at 2420, well inside the second screen, and one at x = 100 lies wholly on the first. None of the positions straddles the boundary. Which monitor wins for a window lying across the edge is a separate question, and I do not want this test to depend on it.

Under the new test the sequence reads as follows. At (2100, 200) the bound monitor becomes second, which must differ from first. At (2300, 300) it is still second and the index is 1. At (100, 100) it is first again and the index is 0. At (2100, 200) once more it is second and the index is 1. The paused state is checked after each of the three crossings, since a rebind that loses the play state would be as visible to the user as a wrong monitor.

I keep the movie paused throughout. A running movie would bring the player thread and the end of an eight-frame series into the timing, and the result could then vary between runs. The graph reference that the test takes is released at the end, as in the existing test, and first is asserted before that reference is taken. The introductory comment of the test file mentions the move to another monitor, so it should now mention the way back as well.

@@ -2,9 +2,9 @@
  * Runs the movie control inside a parent window on a headless desktop and checks its life from
  * creation through opening and attaching to closing. Opening a series builds the graph, attaching
  * binds it to the control's window and leaves the movie paused, and only then do seeking, running
- * and drawing apply. The tests also cover the move to another monitor, the passing of mouse
- * messages to the parent and the displayed-rate meter, which is fed with hand-sent timer messages
- * on a fake clock.
+ * and drawing apply. The tests also cover the move to another monitor and back, the passing of
+ * mouse messages to the parent and the displayed-rate meter, which is fed with hand-sent timer
+ * messages on a fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
     CreateControl();
     ASSERT_EQ(control->Open(&series, frames, false), S_OK);
     ASSERT_TRUE(control->AttachVideo());
+    ui::testkit::PumpPending();
+  }
+  // Only the parent is moved; the redraw gives the control the occasion to compare its monitor
+  // with the bound one. Of the positions used here, x = 100 and x = 400 are on the first monitor,
+  // x = 2100 and x = 2300 on the second.
+  void MoveParent(int x, int y) {
+    parent.MoveWindow(x, y, 120, 120);
+    control->RedrawWindow();
     ui::testkit::PumpPending();
   }
 
@@ -140,21 +148,42 @@
   void* first = control->GetBoundMonitor();
   ASSERT_NE(first, nullptr);
   // Within the first monitor nothing changes.
-  parent.MoveWindow(400, 300, 120, 120);
-  // Only the parent was moved; the redraw gives the control the occasion to compare its monitor
-  // with the bound one. Of the positions used here, x = 400 is still on the first monitor and x =
-  // 2100 is on the second.
-  control->RedrawWindow();
-  ui::testkit::PumpPending();
+  MoveParent(400, 300);
   EXPECT_EQ(control->GetBoundMonitor(), first);
   EXPECT_EQ(graph->GetRendererMonitorIndex(), 0);
   // On the second monitor the renderer is bound to it.
-  parent.MoveWindow(2100, 200, 120, 120);
-  control->RedrawWindow();
-  ui::testkit::PumpPending();
+  MoveParent(2100, 200);
   EXPECT_NE(control->GetBoundMonitor(), first);
   EXPECT_EQ(graph->GetRendererMonitorIndex(), 1);
   EXPECT_EQ(control->WaitState(true), State_Paused) << "the movie stays paused";
+  graph->Release();
+}
+
+TEST_F(MovieCtrlTest, PausedMovieFollowsItsWindowBackToTheFirstMonitor) {
+  OpenAndAttach(8);
+  ASSERT_EQ(control->WaitState(true), State_Paused);
+  void* first = control->GetBoundMonitor();
+  ASSERT_NE(first, nullptr);
+  CCardioGraph* graph = control->GetGraph();
+  ASSERT_NE(graph, nullptr);
+  MoveParent(2100, 200);
+  void* second = control->GetBoundMonitor();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(control->WaitState(true), State_Paused);
+  // Within the second monitor nothing changes either.
+  MoveParent(2300, 300);
+  EXPECT_EQ(control->GetBoundMonitor(), second);
+  EXPECT_EQ(graph->GetRendererMonitorIndex(), 1);
+  // The way back binds the first monitor again.
+  MoveParent(100, 100);
+  EXPECT_EQ(control->GetBoundMonitor(), first);
+  EXPECT_EQ(graph->GetRendererMonitorIndex(), 0);
+  EXPECT_EQ(control->WaitState(true), State_Paused);
+  // A second crossing ends on the same monitor as the first one.
+  MoveParent(2100, 200);
+  EXPECT_EQ(control->GetBoundMonitor(), second);
+  EXPECT_EQ(graph->GetRendererMonitorIndex(), 1);
+  EXPECT_EQ(control->WaitState(true), State_Paused);
   graph->Release();
 }
 
